Rename should refuse a new name that is already taken. Today it only checks that the declaration may be renamed and that the new name is a valid one for its kind. Renaming a class to an existing class, a method or attribute to one its class shares by inheritance, or a variable to another in use in the same scope therefore yields edits that break the program or silently change its meaning. Such a rename should fail with a reason saying what already has the name and, for declarations in a file, where. Renaming something to its own name should keep working.

The decision to refuse a rename rests on two tests today. First refusal_for says whether the declaration itself may be renamed, and then fits says whether the new name can name that kind of declaration. When both are satisfied, refusal stays empty and rename goes on to build one edit for each use. Neither step asks whether the program already has something with the new name. The index could answer that question, because it holds every declaration, every use and the scopes of the local names.

The consequence is worst for variables. Take a method add with a formal n whose body is count + n, where count is an attribute of the same class Main. Renaming n to count passes both tests today, so the editor receives edits that turn the body into count + count. The program probably still compiles, since both are Int, but both operands now mean the formal. A rename is supposed to preserve meaning, so this is the case I care about most.

With the new check, the same request is refused. The use of count in the body lies where n is visible, so clashing_variable returns the attribute. The refusal then reads "'count' is already the name of an attribute in class Main (/p/main.vorn:1)", if count is declared on the first line of that file. Nothing is written to edit, and rename returns false just as it does for a name of the wrong form.

A second example is a class. With classes Node and List in one program, renaming Node to List gives a full set of edits today and leaves two classes called List. Under the new lines class_named finds the existing class, and the refusal is "'List' is already the name of a class (/p/list.vorn:12)" when its zero-based line is 11. Basic classes have file -1, so for Int the text stops after "a class" and gives no place.

Each sort of name needs its own rule. Classes share one namespace for the whole program, so a single lookup settles them. Features matter along the inheritance chain: a method or attribute in an unrelated class may carry the same name without harm. Local variables matter only where they are visible. A blanket search for any declaration with the new name would be much shorter, but it would refuse ordinary renames, such as a method in one class taking the name of a method in another branch of the hierarchy.

For features I compare only declarations of the same kind, and I call two classes related when they are the same or one is in the lineage of the other. Both directions count. If the name exists in an ancestor, the renamed method would start overriding it; if it exists in a descendant, that method would start overriding the renamed one. For attributes there is no overriding to speak of, since only methods carry a family, so the clash is probably a plain redefinition error.

Methods need one more step, because renaming one renames its whole family. Checking only the class under the cursor would miss a sibling: say A defines size, B overrides it, and C, which also inherits from A, defines length. Renaming size from within B also renames it in A, and C's length would then override A's. Starting from the topmost method covers this, because each member of the family is declared in its class or below it. Anything related to a member's class is therefore related to the root's class as well.

For variables I look at uses rather than at declarations alone. There are two ways for a name to be captured. Either another local with the new name is visible at a use of the renamed variable, or the renamed variable is visible at a use of another variable with the new name. One pass over index.uses, with locals_at at the start of each relevant use, answers both. Attributes go through the same pass after the feature check, since a local may hide a renamed attribute inside some method.

I considered working out exactly which of two visible locals is the inner one, and refusing only when resolution really changes. That would depend on the order in which locals_at returns its list, and the header promises no order. So the check is deliberately conservative for two locals: it refuses if one is visible where the other is used, even if the result would be legal shadowing. Asking for a different name is a small cost next to silently changing a reference.

A local that takes an attribute's name is treated more finely. It is refused only when that attribute is used where the local is visible. If the method never mentions the attribute, hiding it changes nothing, and the rename goes through as it does now. Methods are also kept apart from variables, because a call and a variable reference appear to be resolved separately in this language.

Two formals of one method deserve a thought. Renaming n to m when both belong to the same method must fail even if neither is used in the body. Declaration names count as uses, and the header describes a method's scope as the method with its formals, so the names themselves probably lie inside that scope. I still have to confirm that the span starts before the formals; a test with an empty use of both would settle it.

Renaming something to the name it already has must not become an error, because the lookup would find the declaration itself. clash_for therefore returns nullptr at once when the names are equal, and such a request yields the same edits as before. The order of reasons also stays: a declaration that may not be renamed is reported first, then an unfit name, and only then a clash. The server already passes refusal to rename and branches on its false result, so nothing in its call has to change.

The new check must tell features from other declarations, and that same comparison against method and attribute is already spelled out in describe, in document_symbols and, with classes added, in workspace_symbols. I would rather not write it a fourth time, so is_feature takes over in those three places too. The condition is the same one in each, so hover texts, outlines and symbol searches give what they give now.

Tests should pin down both sides of each rule. On the refusing side: a class taking an existing or basic class's name, a method taking one from an ancestor, a descendant or a sibling of an override, an attribute whose use would be hidden by a local, and a local that would capture an attribute. On the accepting side: the same method name in an unrelated class, a local named after an attribute its scope never uses, and a rename to the current name. Each refusal should be checked for its text as well as for the false result, since the text is what tells the user where to look.

@@ -45,6 +45,11 @@
 // as false.
 bool is_basic(const Decl& d) { return d.file < 0; }
 
+// Features belong to a class and are inherited by the classes below it.
+bool is_feature(const Decl& d) {
+  return d.kind == DeclKind::method || d.kind == DeclKind::attribute;
+}
+
 const std::string& path_of(const Index& index, const Decl& d) { return index.files[d.file]; }
 
 std::string code_block(const std::string& text) { return "```vorn\n" + text + "\n```"; }
@@ -52,9 +57,8 @@
 // What hover says of a declaration: its signature and, for a feature, its class.
 std::string describe(const Decl& d) {
   std::string text = code_block(signature_of(d));
-  bool feature = d.kind == DeclKind::method || d.kind == DeclKind::attribute;
   // Only features name their class; classes and variables show their signature alone.
-  if (feature) text += "\n\nin class " + d.owner + (is_basic(d) ? " (a basic class)" : "");
+  if (is_feature(d)) text += "\n\nin class " + d.owner + (is_basic(d) ? " (a basic class)" : "");
   return text;
 }
 
@@ -236,6 +240,74 @@
   }
 }
 
+// Whether `a` and `b` are the same class or one of them inherits from the other.
+bool related(const Index& index, const std::string& a, const std::string& b) {
+  auto descends = [&index](const std::string& from, const std::string& to) {
+    std::vector<int> classes = index.lineage(from);
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](int c) { return index.decls[c].name == to; });
+  };
+  return descends(a, b) || descends(b, a);
+}
+
+// The feature called `name` that feature `d` would redefine, or be redefined by, if it took that
+// name; nullptr when there is none.
+const Decl* clashing_feature(const Index& index, const Decl& d, const std::string& name) {
+  // A method is renamed with its whole family. Every member is declared in the class of the
+  // topmost method or below it, so that class stands for them all.
+  const Decl& top = d.kind == DeclKind::method && d.family >= 0 ? index.decls[d.family] : d;
+  for (const Decl& other : index.decls)
+    if (other.kind == d.kind && other.name == name && related(index, top.owner, other.owner))
+      return &other;
+  return nullptr;
+}
+
+// The variable called `name` that would be confused with decl `renamed` if that took the name;
+// nullptr when there is none. Either a local of that name is visible at a use of `renamed`, or
+// `renamed` is visible at a use of a local or an attribute of that name.
+const Decl* clashing_variable(const Index& index, int renamed, const std::string& name) {
+  for (const Use& u : index.uses) {
+    const Decl& used = index.decls[u.decl];
+    bool own = u.decl == renamed;
+    bool variable = used.kind != DeclKind::class_ && used.kind != DeclKind::method;
+    if (!own && !(variable && used.name == name)) continue;
+    // Which of two locals is the inner one is not asked: legal shadowing is refused as well.
+    for (int l : index.locals_at(u.file, u.span.line, u.span.byte)) {
+      if (own && l != renamed && index.decls[l].name == name) return &index.decls[l];
+      if (!own && l == renamed) return &used;
+    }
+  }
+  return nullptr;
+}
+
+// The declaration that keeps decl `renamed` from taking `name`, or nullptr when the name is free.
+// Classes, methods and variables clash only with their own sort.
+const Decl* clash_for(const Index& index, int renamed, const std::string& name) {
+  const Decl& d = index.decls[renamed];
+  // A declaration does not clash with itself.
+  if (name == d.name) return nullptr;
+  if (d.kind == DeclKind::class_) {
+    int cls = index.class_named(name);
+    return cls >= 0 ? &index.decls[cls] : nullptr;
+  }
+  if (is_feature(d)) {
+    const Decl* other = clashing_feature(index, d, name);
+    // An attribute may still be hidden by a local where it is used, so it is checked further.
+    if (other != nullptr || d.kind == DeclKind::method) return other;
+  }
+  return clashing_variable(index, renamed, name);
+}
+
+// The refusal of a name that `other` already has, with the place of `other`.
+std::string clash_text(const Index& index, const Decl& other) {
+  std::string text = "'" + other.name + "' is already the name of " + kind_words(other.kind);
+  if (other.kind != DeclKind::class_) text += " in class " + other.owner;
+  // Basic declarations stand in no file. Lines are counted from 1 for the reader.
+  if (!is_basic(other))
+    text += " (" + path_of(index, other) + ":" + std::to_string(other.name_span.line + 1) + ")";
+  return text;
+}
+
 // Why `d` may not be renamed, or empty when it may.
 std::string refusal_for(const Index& index, const Decl& d) {
   if (is_basic(d) && d.kind == DeclKind::class_)
@@ -332,8 +404,7 @@
     if (c.kind != DeclKind::class_ || c.file != file) continue;
     json children = json::array();
     for (const Decl& f : index.decls) {
-      bool feature = f.kind == DeclKind::method || f.kind == DeclKind::attribute;
-      if (feature && f.file == file && f.owner == c.name)
+      if (is_feature(f) && f.file == file && f.owner == c.name)
         children.push_back(symbol(index, f, locator));
     }
     json s = symbol(index, c, locator);
@@ -350,8 +421,7 @@
   std::string wanted = lower(query);
   for (const Index* index : indexes)
     for (const Decl& d : index->decls) {
-      bool listed =
-          d.kind == DeclKind::class_ || d.kind == DeclKind::method || d.kind == DeclKind::attribute;
+      bool listed = d.kind == DeclKind::class_ || is_feature(d);
       // An empty query lowers to "" and finds every listed name.
       if (!listed || is_basic(d) || lower(d.name).find(wanted) == std::string::npos) continue;
       const std::string& path = path_of(*index, d);
@@ -403,6 +473,9 @@
   refusal = refusal_for(at.index, d);
   if (refusal.empty() && !fits(d, new_name))
     refusal = "'" + new_name + "' cannot name " + kind_words(d.kind);
+  // Only a name that could be given at all is looked for among the existing declarations.
+  const Decl* other = refusal.empty() ? clash_for(at.index, u->decl, new_name) : nullptr;
+  if (other != nullptr) refusal = clash_text(at.index, *other);
   if (!refusal.empty()) return false;
   json changes = json::object();
   // One edit for each use, grouped by file URI; the declarations' names are among the uses, so
